When the position dialog refuses a box because its text holds something other than digits, the message only gives the allowed range. For "12,3" in a box that allows up to 90, that is misleading, because 12 is in range. The refusal should also show the offending part of the text, readable even when the text is long or holds control characters. Refusals of plain numbers that are too large should read as before.

The loop in CheckTypedPosition refuses a box for two different reasons: its text is not empty and not all digits, or its value exceeds the maximum in kChecks. Both reasons share one condition and one return, so both produce exactly what FieldCheckMessage gives, which is a statement about the range. For "95" against a maximum of 90 that is the right explanation. For "12,3" the value reads as 12, which is in range, so the message describes a rule the user has apparently kept and says nothing about the comma.

I want the second kind of refusal to carry its own evidence. The obvious alternative is a new sentence such as "only digits are allowed", but visible texts go through MlText with a string-table id, and I would have to check which ids are free and have the sentence translated. Repeating the typed text needs neither: it reads the same in every language, and it points at the actual fault. So I keep the range message as the first line and put the text in quotes on a second line. The quotes matter for "12 ", where the trailing blank would otherwise be invisible.

These texts come from outside the keyboard, past the validator, so I cannot assume they are short or printable. QuotedNonDigit therefore finds the first character that is not an ASCII digit and keeps at most ten characters before it and at most twenty in all, with "..." at an end that is cut. Simply cutting the text after twenty characters would hide the fault in a run of 25 digits followed by "x"; with the excerpt centred on the fault, the user sees "..." followed by the last ten digits and the "x". Characters for which isPrint is false become "?", so a line break cannot split the excerpt over two lines.

With a maximum of 90, "12,3" gives only the range message today; afterwards it gives that message, CR LF and "12,3" in quotes. "95" gives the range message alone in both cases, since it is all digits, and an empty box still passes as 0. A text such as "999,1" fails for both reasons and gets the extra line, because the comma has to go whatever the value is. The set of refused texts, the box named and the true for okCancel stay as they are, so the dialog that asks for the refusal needs no change.

A test should pin the whole text for "12,3", the visible blank in "12 ", the "?" for "12" followed by a line feed, and the 25-digit case with its leading "...". It should also hold that "95" gets no second line. Any existing check that compares the complete message for a text with other characters than digits has to be looked at, because that is the one result that changes.

@@ -53,6 +53,25 @@
 // An empty box is sent as "0", so no numeric field of the command is left blank.
 QString NumberOrZero(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
 
+// How many characters a refusal shows before the first non-digit of a text, and from it onwards.
+constexpr qsizetype kExcerptSide = 10;
+
+// The part of a text around its first character that is not a digit, in quotes so that a blank can
+// be seen. "..." stands for what is cut off at either end, "?" for an unprintable character.
+// Example: 12,3 gives "12,3" with the quotes.
+QString QuotedNonDigit(const QString& text) {
+    qsizetype bad = 0;
+    while (bad < text.size() && text.at(bad) >= u'0' && text.at(bad) <= u'9') ++bad;
+    const qsizetype start = bad > kExcerptSide ? bad - kExcerptSide : 0;
+    QString shown = text.mid(start, 2 * kExcerptSide);
+    const bool cutAtEnd = start + shown.size() < text.size();
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = u'?';
+    if (start > 0) shown.prepend(QStringLiteral("..."));
+    if (cutAtEnd) shown.append(QStringLiteral("..."));
+    return "\"" + shown + "\"";
+}
+
 }  // namespace
 
 // Only the leading run of digits counts. "12a" gives 12, "a12" gives 0 and "" gives 0. A very long
@@ -70,9 +89,14 @@
         const QString& text = CheckedText(t, i);
         const double value = PositionFieldValue(text);
         // A text with anything but digits is refused even when its leading value is in range:
-        // "12,3" reads as 12 but is still refused.
-        if ((!text.isEmpty() && !IsAllDigits(text)) || value < 0 || value > kChecks[i].maximum)
-            return PositionRefusal{kChecks[i].box, FieldCheckMessage(f, kChecks[i]), true};
+        // "12,3" reads as 12 but is still refused. The range alone would not explain that, so the
+        // message then shows the offending part of the text on a second line.
+        const bool onlyDigits = text.isEmpty() || IsAllDigits(text);
+        if (!onlyDigits || value < 0 || value > kChecks[i].maximum) {
+            QString message = FieldCheckMessage(f, kChecks[i]);
+            if (!onlyDigits) message += "\r\n" + QuotedNonDigit(text);
+            return PositionRefusal{kChecks[i].box, message, true};
+        }
     }
     // Without its hemisphere a coordinate names no place; the transceiver would store whatever it
     // makes of an empty field, and distress alerts carry that position.
